FakePortal keeps serving sessions after they have been closed. Once a session's path is in closedSessions, SelectDevices, Start and BindShortcuts on it can still be answered with success, and press() and release() still send key signals for a closed shortcuts session. A client that goes on using a session it has closed can therefore pass its tests. These three calls should be answered with response 2 for a closed session, a refused Start should leave the restore token valid, and the key signals should stop. A new shortcuts session that reuses a closed path must still work.

The fake records a closed session by appending its path to closedSessions in closeSession(), and that is all closeSession() does. selectDevices() picks its response from the keyboard bit alone, startSession() goes straight on to the restore token, and bindShortcuts() uses m_behaviour.bindResponse whatever session it is given. emitShortcutSignal() sends for whatever path m_shortcutsSession holds, and closing does not change that path. A client with a mistake in its session lifetime therefore sees a portal that behaves as if nothing has ended.

Start has the worst side effect. Suppose restore-1 is a valid token, it has been offered for a session, and that session is then closed. With remoteDesktopVersion at 2, the present code reaches m_validTokens.remove(offered), which succeeds and uses restore-1 up for a dead session. With the new check in front of remove(), the caller gets response 2 and restore-1 stays valid, so a fresh session can still offer it. The refusal also goes out without the configured start delay, which makes sense because no dialog is open.

For SelectDevices, take types 1 on a closed path. The present expression sees the keyboard bit and gives response 0; the new one also requires the session to be open and gives 2. Response 2 is already what this method answers when the keyboard is missing, so I reuse it and do not send a D-Bus error. Response 1 would be wrong, because it stands for a user who refuses, and no user is asked here. The method still stores the offered token, which does no harm because Start on that path is refused.

Shortcuts sessions need more care, because a session path contains a token that the client chooses. A client may well use the same token each time, and then its second session has the path of the first, closed one. If I only looked the path up in closedSessions, that new session would be dead from the start. Taking the path out of closedSessions again is no option either, since PortalTests waits for that list to reach a certain size and looks for particular paths in it.

So closeSession() also clears m_shortcutsSession when the closed path is the one kept there. Creating a new shortcuts session sets it again, so a path that is in closedSessions but equals m_shortcutsSession is open once more. bindShortcuts() refuses only a path that is in the list and is not the current one. I do not want to refuse every path other than the current one, because that would also turn away an older session that is still open after a second client has created its own.

Clearing the path means that it can now be empty where it is read. emitShortcutSignal() would put the empty string into a QDBusObjectPath, and closeShortcutsSession() would use it as the path of the signal itself; neither is a valid object path. Both now return before they build a message. This also covers a press() that comes before any shortcuts session exists. The comment above emitShortcutSignal() says that a session has to exist, so it must change to say that nothing is sent without one.

What gets recorded stays as it is. BindShortcuts on a closed session is still added to calls, and m_record.bound still takes the list, because Record describes it as the last BindShortcuts list and not as the last one accepted. A refused binding has a response other than 0, so it leaves m_keptKeys alone, just as a dismissed dialog does. closeShortcutsSession() does not add to closedSessions and does not clear the path, so a session that only received that signal does not count as closed here.

Tests should pin down that Start on a closed session gives response 2, adds nothing to startedSessions or dialogs, and leaves its token usable in the next session. For shortcuts, press() after Close should deliver no Activated signal, and a second session on the same path should bind and receive presses again. Existing tests should not notice the difference, because a client that behaves correctly probably never calls these methods on a session it has closed.

@@ -139,10 +139,15 @@
                                           const QVariantMap &options, const QDBusMessage &msg)
 {
     PortalShortcutList bound;
+    uint response = m_behaviour.bindResponse;
     {
         QMutexLocker lock(&m_mutex);
         m_record.calls.append(QStringLiteral("BindShortcuts"));
         m_record.bound = shortcuts;
+        // A closed session binds nothing. A client may give a new session the path of a closed one;
+        // that path is then the current one again and counts as open.
+        if (m_record.closedSessions.contains(session.path()) && session.path() != m_shortcutsSession)
+            response = 2;
     }
     for (const PortalShortcutEntry &s : shortcuts) {
         QVariantMap properties = s.properties;
@@ -155,12 +160,12 @@
     QVariantMap results;
     // Any other response code goes out with empty results and leaves the keys kept from an earlier
     // binding as they were.
-    if (m_behaviour.bindResponse == 0) {
+    if (response == 0) {
         results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
         QMutexLocker lock(&m_mutex);
         m_keptKeys = bound;
     }
-    return respond(msg, options, m_behaviour.bindResponse, results);
+    return respond(msg, options, response, results);
 }
 
 QDBusObjectPath FakePortal::listShortcuts(const QVariantMap &options, const QDBusMessage &msg)
@@ -191,11 +196,12 @@
     // Kept per session until startSession() looks it up. An empty token is stored too and matches
     // no valid one there.
     m_pendingToken.insert(session.path(), token);
+    const bool closed = m_record.closedSessions.contains(session.path());
     lock.unlock();
     // Bit 1 of the device types is the keyboard. Types 3 includes it and succeeds; types 2, or no
-    // types at all, gives response 2.
+    // types at all, gives response 2. So does a session that has been closed, whatever the types.
     const bool keyboard = options.value(QStringLiteral("types")).toUInt() & 1;
-    return respond(msg, options, keyboard ? 0 : 2, {});
+    return respond(msg, options, keyboard && !closed ? 0 : 2, {});
 }
 
 QDBusObjectPath FakePortal::startSession(const QDBusObjectPath &session, const QVariantMap &options,
@@ -207,6 +213,12 @@
     // A valid token restores the session without asking; each one is good once.
     // Version 1 knows no tokens.
     const bool tokens = m_behaviour.remoteDesktopVersion >= 2;
+    // A closed session cannot be started. This is checked before the token is looked at, so the
+    // token stays valid for another session, and no dialog is shown.
+    if (m_record.closedSessions.contains(session.path())) {
+        lock.unlock();
+        return respond(msg, options, 2, {});
+    }
     // remove() tells whether the token was valid and uses it up in the same step, so offering it
     // again leads to the dialog. Below version 2 it is not called at all.
     const bool restored = tokens && m_validTokens.remove(offered);
@@ -270,10 +282,13 @@
 {
     QMutexLocker lock(&m_mutex);
     m_record.closedSessions.append(path);
-}
-
-// The path is copied under the lock and the signal sent without it. A shortcuts session has to
-// exist, as its path is the first argument.
+    // No key signals for a closed session; the next CreateSession sets the path again.
+    if (path == m_shortcutsSession)
+        m_shortcutsSession.clear();
+}
+
+// The path is copied under the lock and the signal sent without it. Without a current shortcuts
+// session nothing is sent, as its path is the first argument.
 void FakePortal::emitShortcutSignal(const QString &name, const QString &id, qulonglong timestamp)
 {
     QString session;
@@ -281,6 +296,8 @@
         QMutexLocker lock(&m_mutex);
         session = m_shortcutsSession;
     }
+    if (session.isEmpty())
+        return;
     QDBusMessage signal = QDBusMessage::createSignal(kDesktopPath, kShortcuts, name);
     signal.setArguments({QVariant::fromValue(QDBusObjectPath(session)), id, timestamp, QVariantMap()});
     QDBusConnection(m_connectionName).send(signal);
@@ -297,6 +314,9 @@
         QMutexLocker lock(&m_mutex);
         session = m_shortcutsSession;
     }
+    // Already closed, or never created: there is no path to send the signal on.
+    if (session.isEmpty())
+        return;
     QDBusMessage signal =
         QDBusMessage::createSignal(session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
     signal.setArguments({QVariantMap()});
